Samples can only be entered in the wave editor's grid one cell at a time, so a wave already worked out in a spreadsheet or text file has to be retyped. Please let the operator copy the selected samples as plain text, and paste a list of values separated by tabs, spaces or line breaks into consecutive samples from the first selected one. Values should be read in the radix the grid shows, and those past the last sample dropped. Offer both on a right click in the grid, with a tooltip saying so, and through the usual keyboard shortcuts.

The grid takes input through one route: a cell's text changes, and the handler connected just above `layout->addWidget(Grid, 1)` calls `ReadGrid` and then `RefreshDisplay`. That suits correcting a single sample, but apart from recalling a wave file it is the only way to put samples into the grid. A user wave can hold up to 1024 samples, so entering a prepared wave means that many separate entries. I want a bulk route that ends in the same two calls.

Qt gives only a little help here. An item view answers the copy shortcut by putting the current cell's text on the clipboard, whatever else is selected, and it has no paste of its own. If the operator opens a cell and pastes there, the whole clipboard goes into that one cell's line editor. Several values then become one text, which is no number.

The main design question is what a pasted block means. A spreadsheet would keep the rectangle, so a pasted column would go down one column of the grid. Here that would be wrong, because the grid is a sequence folded into rows of sixteen, and a column of it is every sixteenth sample. A wave computed elsewhere is most likely a single column of consecutive values. I therefore treat the clipboard as a flat list and fill consecutive sample indexes, running over the row ends.

The start position needs care too. The current cell looks like the obvious choice, but when the operator drags over a range, the current cell is the one where the drag ends. Pasting over samples 0 to 31 would then begin at 31. I start from the lowest selected sample index instead, and copy uses the same list of selected indexes. With nothing selected, both actions do nothing. For copy this differs slightly from Qt's own shortcut, which copies the current cell even when it is not selected.

For the paste itself, I set the item texts under a `QSignalBlocker` on `Grid` and then call `ReadGrid` and `RefreshDisplay` once. Without the blocker, the first `setText` would fire `itemChanged`, and the whole grid would be read and rewritten for each value pasted. The alternative is to call the editor's `ReadCell` directly for each value, but the dialog already has a path from cell texts to samples. Using it keeps parsing, the comparison with `CellText` and the handling of refused texts in one place.

Take a grid of 64 cells showing hex, with sample 3 selected and the clipboard holding 10, a tab, 20, a line break and 30. At present the grid has no action that accepts this. With the new code, `simplified` turns the text into `10 20 30`, and the split gives three values that go to cells 3, 4 and 5. `ReadGrid` passes those whose text differs from the present one to `ReadCell` with `hexShown_` true, so they are read as 16, 32 and 48. With the Hex box cleared first, the same clipboard gives 10, 20 and 30.

At the end of the grid, pasting four values at sample 62 of the same 64 cells fills 62 and 63, and the loop stops at `CellCount()`. The other two values are dropped without a message. The bound also matters for correctness, because indexes from `CellCount()` on are not samples of this wave, and further rows may not exist at all. Copying samples 15, 16 and 17 writes the first, a line break, then the other two separated by a tab, because 15 ends the first row. Pasting that text elsewhere restores three consecutive samples.

The radix is a trap I accept on purpose. The clipboard carries bare digits, so text copied in hex and pasted after switching to decimal is misread or refused. Adding a prefix on copy would make the text less useful in other programs, and the grid's own cells carry no such mark. Reading in the displayed radix is also how typed text is treated. Blank entries are another limit: `simplified` collapses runs of whitespace, so an empty spreadsheet cell in the middle of a column closes up and does not skip a sample.

A value that is no number is refused by `ReadCell` with its error signal and leaves its sample unchanged, while its neighbours still go in. The refresh then puts the old text back. Pasting prose by mistake would therefore signal once per refused word that lands in the grid, which is noisy but harmless. Samples beyond `NumWords` are the grey ones, and pasting onto them does whatever typing onto them does. Whether `ReadCell` raises the count there still has to be checked.

The two actions belong to `Grid` itself, with `Qt::ActionsContextMenu`, so a right click in the grid lists them without another menu member on the dialog. Their shortcuts use `Qt::WidgetShortcut`, which makes them fire only when the grid has the focus. While a cell is open for typing, the focus is in its line editor, and copy and paste keep their normal meaning for the text there. A tooltip tells the operator that the right click exists.

The helpers can be free functions in an unnamed namespace, because `Grid`, `Editor()`, `ReadGrid` and `RefreshDisplay` are all public on the dialog. The class declaration therefore stays as it is, and so does `EditUserWave`, which the dynamic MMI editor calls. Copy and paste also need the translation from sample index to grid item that `RefreshDisplay` and `ReadGrid` each spell out. I put it in `CellItem` and use it in all four places, so the translation from index to item is written once. Both existing loops get the same item as before.

A test should build the dialog, select cells, trigger the grid's actions and look at `Editor().Table()`. It should pin down a paste that crosses a row end, one that runs past the last sample, one in each radix, and one containing a word that is no number. A copy followed by a paste at another position should reproduce the samples. Pasting with nothing selected should change nothing. Triggering the actions directly avoids depending on window focus, which the shortcuts need.

@@ -5,22 +5,79 @@
  * rewrites all the texts with RefreshDisplay. hexShown_ remembers the radix the grid was last
  * written in, so typed texts are parsed in that radix even after the box is toggled. refreshing_
  * and a signal blocker keep RefreshDisplay's own text changes from being read back as typing.
+ * The grid's Copy and Paste move many samples at once as plain text in the shown radix: Paste
+ * writes the cells' texts as if they were typed, then reads the grid back and refreshes once.
  */
 #include "simulator/gui/Qm48UserDefWaveUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "support/gui/NavyLook.h"
+
+namespace {
+
+// The grid item that shows a sample: the samples run along the rows.
+QTableWidgetItem* CellItem(const QTableWidget* grid, int cell) {
+  return grid->item(cell / kUserWaveGridColumns, cell % kUserWaveGridColumns);
+}
+
+// The selected samples' indexes, in ascending order.
+std::vector<int> SelectedCells(TQm48UserDefWaveDlg& dialog) {
+  std::vector<int> cells;
+  for (int i = 0; i < dialog.Editor().CellCount(); ++i)
+    if (CellItem(dialog.Grid, i)->isSelected()) cells.push_back(i);
+  return cells;
+}
+
+// The selected texts to the clipboard: tabs within a grid row, a line break between rows.
+void CopySamples(TQm48UserDefWaveDlg& dialog) {
+  QString text;
+  int lastRow = -1;
+  for (int cell : SelectedCells(dialog)) {
+    const int row = cell / kUserWaveGridColumns;
+    if (lastRow >= 0) text += QLatin1Char(row == lastRow ? '\t' : '\n');
+    text += CellItem(dialog.Grid, cell)->text();
+    lastRow = row;
+  }
+  if (lastRow >= 0) QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's values into consecutive samples from the first selected one on, whatever
+// their layout was: a spreadsheet column is a run of samples, not a column of this grid.
+void PasteSamples(TQm48UserDefWaveDlg& dialog) {
+  const std::vector<int> cells = SelectedCells(dialog);
+  // Tabs and line breaks become single spaces.
+  const QString text = QGuiApplication::clipboard()->text().simplified();
+  if (cells.empty() || text.isEmpty()) return;
+  {
+    // One read-back for the whole paste rather than one per cell.
+    const QSignalBlocker blocker(dialog.Grid);
+    int cell = cells.front();
+    for (const QString& value : text.split(QLatin1Char(' '))) {
+      if (cell >= dialog.Editor().CellCount()) break;  // no sample left to take it
+      CellItem(dialog.Grid, cell++)->setText(value);
+    }
+  }
+  dialog.ReadGrid();
+  dialog.RefreshDisplay();
+}
+
+}  // namespace
 
 TQm48UserDefWaveDlg::TQm48UserDefWaveDlg(UserWaveTable& table, const std::string& fileName,
                                          int cellCount, QWidget* parent)
@@ -124,6 +181,20 @@
     ReadGrid();
     RefreshDisplay();
   });
+  // The shortcuts work only while the grid itself has the focus, so a cell open for typing keeps
+  // its own copy and paste.
+  auto addGridAction = [this](const QString& caption, QKeySequence::StandardKey key,
+                              void (*run)(TQm48UserDefWaveDlg&)) {
+    auto* action = new QAction(caption, Grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+    Grid->addAction(action);
+  };
+  addGridAction(tr("Copy"), QKeySequence::Copy, &CopySamples);
+  addGridAction(tr("Paste"), QKeySequence::Paste, &PasteSamples);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Grid->setToolTip(tr("Right Click To Copy Or Paste"));
   layout->addWidget(Grid, 1);
 
   connect(CheckBoxHex, &QCheckBox::toggled, this, [this] {
@@ -164,7 +235,7 @@
     const QSignalBlocker blocker(Grid);
     const int used = editor_->Table().NumWords;
     for (int i = 0; i < editor_->CellCount(); ++i) {
-      QTableWidgetItem* item = Grid->item(i / kUserWaveGridColumns, i % kUserWaveGridColumns);
+      QTableWidgetItem* item = CellItem(Grid, i);
       item->setText(QString::fromStdString(editor_->CellText(i, hex)));
       // Samples beyond the wave's count show the default value, in grey.
       item->setForeground(i < used ? QColor(Qt::black) : MutedCellText());
@@ -178,7 +249,7 @@
 
 void TQm48UserDefWaveDlg::ReadGrid() {
   for (int i = 0; i < editor_->CellCount(); ++i) {
-    const QTableWidgetItem* item = Grid->item(i / kUserWaveGridColumns, i % kUserWaveGridColumns);
+    const QTableWidgetItem* item = CellItem(Grid, i);
     const std::string text = item->text().toStdString();
     // Only a cell the operator changed is read: an unchanged one already holds its value.
     if (text == editor_->CellText(i, hexShown_)) continue;
